When the file name after `--trace` is forgotten, the parser silently takes the next option as the file, so `--trace --help` sets a trace file called `--help`. A value that starts with a dash should be refused there, because the swallowed option is lost without a word. A lone `-` must keep meaning standard output, and a file whose name does start with a dash can be given as `./-name`.

The branch for `--trace` only asks that `value` is neither null nor empty, then stores it in `parsed.tracePath`. An option typed right after `--trace` is also a non-empty string, so it passes. With `--trace --behind-at-end`, `ok` is true and `tracePath` becomes `--behind-at-end`. The session then runs without the behaviour the user asked for, and the trace goes to an oddly named file. An option with a numeric value would not accept such a word, because `parseDecimal` and `parseCount` take plain decimal text only. A path has no such format to fail against, so the check has to be explicit.

I want the rule to be that a leading dash is refused unless the dash is the whole value. Testing only for two dashes would still let `--trace -h` through as a file called `-h`. Comparing against the known option names would need a second list of them, and a misspelt option would still become a file name. Treating a dash-led word as a missing value for every option is not possible either, since `--ppm` legitimately takes negative numbers. The check therefore belongs to `--trace` alone, in a small helper, `parseTracePath`, that writes the path only when it accepts the text.

Under the present lines `--trace --help` gives `ok` true and a path of `--help`; under the new ones `ok` is false and `tracePath` is not touched. `--trace -` gives `-` both before and after, which the program reads as standard output, and `--trace out.txt` still stores `out.txt`. A null or empty value is still refused. The one legitimate use that changes is a file whose name really begins with a dash: `-run1` is now refused, while `./-run1` names the same file and is accepted, because its first character is a dot.

A false `ok` should lead to the same complaint as any other bad value, so I do not plan a new message. Tests should pin that `--trace --help`, `--trace -h` and `--trace --behind-at-end` are refused on an otherwise complete command line and leave the caller's options alone. They should also pin that `-`, `out.txt` and `./-run1` come through unchanged.

@@ -97,6 +97,17 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Refuses a word that starts with a dash, which is far more likely the next option after a
+// forgotten file name than a file: `--trace --help` would otherwise write to a file "--help". A
+// lone "-" is the explicit way to ask for standard output and passes through unchanged; a file
+// whose name does start with a dash can be given as "./-name". `path` is written only on success.
+bool parseTracePath(const char* text, std::string& path) {
+    if (text == nullptr || *text == '\0') return false;
+    if (text[0] == '-' && text[1] != '\0') return false;
+    path = text;
     return true;
 }
 
@@ -197,10 +208,8 @@
             ok = parseDecimal(value, 0, kMaxBurstMs, s.behind.burstMs) && s.behind.burstMs > 0;
             behindDetailGiven = true;
         } else if (std::strcmp(arg, "--trace") == 0) {
-            // An empty path would mean standard output to main.cpp, so it is refused when typed;
-            // "-" is the explicit way to ask for that and passes through unchanged.
-            ok = value != nullptr && *value != '\0';
-            if (ok) parsed.tracePath = value;
+            // An empty path would mean standard output to main.cpp, so it is refused when typed.
+            ok = parseTracePath(value, parsed.tracePath);
         } else {
             // Any argument that matches no option ends up here, stray words without dashes
             // included.
